While a lane is buffering, the curve and the pen simply stand still, which looks the same as a player that has hung. The pen should show that the lane is waiting by slowly dimming and brightening once the wait lasts longer than a brief moment. It should return to full strength when drawing goes on or the lane is paused. The lane's clock must behave as before.

In onFrame(), a frame that arrives while m_buffering is set does one thing: it stores wallNow() in m_pauseStart if that is still empty, and then returns. This holds the clock correctly, but nothing on the lane changes from frame to frame. A real pause is at least recognisable, because enterPaused() hides the pen. During buffering the pen stays as it was, so the viewer cannot tell a slow network from a frozen program.

The frame listener keeps running during buffering, and m_pauseStart already records when the wait began. The pen's opacity can therefore be computed on each buffered frame from wallNow() minus *m_pauseStart, with no extra state to keep. A tween on the pen would be the other option, but it would have to be started, repeated and cancelled in step with the buffering flag. A pure function of the waiting time has no such life cycle. It also runs on the same project clock, so a test that drives the frames by hand gets exact values.

I want short stalls to leave the pen alone, since a flicker on every brief hold would be worse than no sign at all. For the first 0.5 seconds the opacity therefore stays at 1. After that it follows a cosine with a period of 1.5 seconds between 1 and 0.3, and because the cosine starts at its top, the pulse begins without a jump. After 0.3 seconds of waiting the pen has opacity 1 both today and with the pulse. After 1.25 seconds the present code still leaves it unchanged, while the new value is 0.3, and at 2 seconds it is back at 1.

The dimming must not outlast the wait. The first frame after buffering sets the opacity back to 1, right after restartClock(). A pause can also arrive in the middle of a pulse, and enterPaused() removes the frame listener, so no later frame would restore the pen. It is hidden at that point, but other code probably shows it again before drawing resumes, so enterPaused() has to restore the opacity as well. The blurred lane has an opacity of its own, which Qt multiplies with the pen's, so the two do not interfere. Before a lane's very first draw the pen probably has no circle yet, and then the pulse has nothing to show.

A test should let a lane draw, switch buffering on and advance the frames. It should check that the pen's opacity is 1 shortly after the hold begins, close to 0.3 at 1.25 seconds, and 1 again on the first frame after buffering ends. A second case should pause the lane while the pen is dim and expect opacity 1. Both cases should also check that currentTime() does not move during the wait, because the pulse only reads m_pauseStart and never writes it.

@@ -25,10 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Finished canvases stay this long after they have scrolled out at the left.
 constexpr double SLICE_KEEP_AFTER_LEAVING = 20;
+// While the lane buffers, the pen pulses: after this many seconds, so that a short wait does
+// not make it flicker, once per period, between full opacity and the lowest one.
+constexpr double PEN_PULSE_DELAY = 0.5;
+constexpr double PEN_PULSE_PERIOD = 1.5;
+constexpr double PEN_PULSE_MIN_ALPHA = 0.3;
+
+// The pen's opacity after `waited` seconds of buffering. The pulse starts at full opacity, so it
+// sets in without a jump; with the values above it is lowest after 1.25 seconds and full again
+// after 2.
+double waitingPenAlpha(double waited) {
+    if (waited <= PEN_PULSE_DELAY)
+        return 1;
+    const double phase = (waited - PEN_PULSE_DELAY) / PEN_PULSE_PERIOD;
+    const double dip = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return 1 - (1 - PEN_PULSE_MIN_ALPHA) * dip;
+}
 
 double wallNow() {
     return FrameDriver::current().now();
@@ -202,6 +219,9 @@
     if (!m_pauseStart)
         m_pauseStart = wallNow();
     m_pen->setVisible(false);
+    // A pause in the middle of a buffering pulse would otherwise leave the pen dim, as no frame
+    // comes to restore it.
+    m_pen->setAlpha(1);
 }
 
 // The clock goes on from where it stood, without a jump over the pause.
@@ -219,9 +239,12 @@
     if (m_buffering) {
         if (!m_pauseStart)
             m_pauseStart = wallNow();
+        // The curve stands still, so the pen alone shows that the lane is waiting.
+        m_pen->setAlpha(waitingPenAlpha(wallNow() - *m_pauseStart));
         return;
     }
     restartClock();
+    m_pen->setAlpha(1);
     // Drawing comes first because it makes the slice that labels are attached to and sets
     // m_partStart, both needed to hand out synthes.
     draw();
